The dead-player part of the map layer pixel test can pass when a tile or object is not drawn at all: the frame is cleared to a neutral grey, so an empty place looks like a correct result. It also samples just the middle pixel of each picture and leaves the flat object out. Make this part fail when the back tile, the middle tile, the flat object or the tall object is missing, only partly drawn, or still coloured anywhere in its rectangle. A failure should say which picture and which pixel is wrong. All existing checks stay.

The dead-player part of this test renders the layer once with the grey program in place and then looks at three rectangles, `rects[0]`, `rects[1]` and `rects[4]`. For each it reads the middle pixel, expects red, green and blue to lie within 2 of each other, and expects the colour not to be within 5 of the picture's own colour. That reads like a proof that the picture is drawn grey, but it is only a proof that the pixel is some grey.

The trouble is the clear colour of that frame, `Color4F(0.2f, 0.2f, 0.2f, 1.0f)`. It comes out as (51, 51, 51), which is itself a perfect grey. If the layer stopped drawing tiles for a dead player, the middle of the back tile would show the clear colour. Both `EXPECT_NEAR` checks would then see a difference of 0, and the last check would pass too, because the tile's own colour is probably nowhere near (51, 51, 51). The failure most worth catching is the one this part cannot see.

Two smaller weaknesses sit beside it. The back tile is 96 by 64 pixels, so one sample at (88, 200) stands for 6144 pixels, and a tile that is half missing or partly coloured passes as long as its middle is right. And the flat object is not looked at, although the comment above the section speaks of every tile and object.

The simplest cure for the first problem is to clear the dead frame to a colour that cannot pass for grey. Magenta, (255, 0, 255), does this: where nothing is drawn, red and green differ by 255 against a tolerance of 2. I prefer this to asking that the pixel differ from (51, 51, 51). That check would depend on which shade the grey program gives each picture, and a picture whose shade happened to fall near 51 would fail for no good reason. With magenta behind, I need no assumption about the shade.

For the second problem I want a scan over the whole rectangle. A pixel is at fault when its channels are not within 2 of each other, or when it is not within 2 of the middle pixel. The second condition matters because each picture is a single solid colour, so its grey version must be one shade throughout. A patch in another grey means something else lies on top. The scan returns the number of faulty pixels and remembers the first with its colour, so a failure gives one useful line instead of thousands.

An exact comparison with a grey reference frame would be stricter, but it needs the luminance formula of the grey shader repeated in the test. I do not want the test to carry a second copy of that formula, and the claim here is about grey and coverage rather than about weights. One shade over the full rectangle states that claim directly.

Picking rectangles by index is awkward once a fourth joins them, since nothing at the table says which rows the dead frame relies on. A `greyWhenDead` field on `Rect`, false by default, puts that next to each picture. The back tile, the middle tile, the flat object and the tall object set it. The actor body does not, because it is neither a tile nor an object. The blended object does not either, because it mixes with whatever is behind it, so over magenta its pixels would not be neutral even when it is drawn correctly. Those two rows keep their present form.

The tall object deserves a thought, because it overlaps the actor. It spans x from 232 to 280 and y from 104 to 184, while the body spans x from 244 to 268 and y from 168 to 208, so 16 rows of the body lie behind the object. The old middle sample at (256, 144) is below that overlap. Scanning the full rectangle therefore also fails if the actor shows through in its own blue, which is a useful side effect of full coverage.

A scan that silently finds nothing would be worse than the old check, so I want it tested on frames whose answer is known. A frame cleared to magenta with nothing drawn must give as many faults as the rectangle has pixels: 6144 for the back tile and 800 for the flat object. The living player's frame must give the same full counts, because there the four pictures show in their own, clearly tinted colours. The empty frame also guards against a rectangle placed outside the window, where `colourAt` returns transparent black. That would count as grey, and the expected full count would not be reached.

Here are the two cases side by side. Suppose the middle tile is not drawn for a dead player. Today its centre reads (51, 51, 51) and the loop is satisfied. With the magenta clear it reads (255, 0, 255), the first `EXPECT_NEAR` fails, and the scan reports 1536 faults starting at pixel 184,72. Suppose instead that only the left column of that tile is missing. Today the centre is still a proper grey and the loop passes, whereas the scan reports 32 faults, one for each row of the column.

The existing centre checks stay as they are. The check against the picture's own colour says something the scan does not say in so many words, and the two `EXPECT_NEAR` lines cost nothing. They now run for the flat object as well. I expect it to turn grey like the tall one, since both are objects on cells and probably go through the same drawing path.

The rest is small. The clear colour of the dead frame affects only that one render, and the setup and restoring of the grey program are untouched. The empty frame comes from `gl.render` with a callback that draws nothing, so no extra node needs an owner. Printing a fault takes a stream operator, so `<ostream>` joins the includes. Nothing outside the test changes, and a correct map layer should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
     const char* what;
     int x, top, w, h;
     Color4B colour;
+    // An opaque tile or object: one shade of grey while the player is dead.
+    bool greyWhenDead = false;
 };
+
+// The pixels of a rectangle that break "one shade of grey all over": how many,
+// and the first of them (from the bottom left) with its colour.
+struct GreyFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    Color4B colour{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const GreyFaults& f) {
+    return out << "first at pixel " << f.x << "," << f.y << ", colour " << static_cast<int>(f.colour.r) << ","
+               << static_cast<int>(f.colour.g) << "," << static_cast<int>(f.colour.b);
+}
+
+// A pixel is at fault when it is tinted (the picture kept its colours, or a
+// tinted backdrop shows) or when its shade is not that of the middle pixel.
+GreyFaults FindGreyFaults(const zrtest::PixelImage& image, const Rect& r) {
+    const Color4B middle = image.colourAt(r.x + r.w / 2, r.top - r.h / 2);
+    GreyFaults faults;
+    for (int y = r.top - r.h; y < r.top; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Color4B c = image.colourAt(x, y);
+            const bool grey = zrtest::PixelImage::near(c, Color4B(c.g, c.g, c.g, c.a), 2);
+            if (grey && zrtest::PixelImage::near(c, middle, 2)) continue;
+            if (faults.count++ == 0) {
+                faults.x = x;
+                faults.y = y;
+                faults.colour = c;
+            }
+        }
+    return faults;
+}
 
 // ONE_MINUS_SRC_COLOR, ONE over `dst`, per channel.
 uint8_t Blend(uint8_t src, uint8_t dst) {
@@ -133,11 +168,11 @@
 
     // Cell corners (x × 48 − 24, (39 − y) × 32 + 16) on the screen, less (800, 456).
     const Rect rects[] = {
-        {"back tile (18,18): 2 x 2 cells", 40, 232, 96, 64, back},
-        {"middle tile (21,22)", 184, 104, 48, 32, middle},
-        {"flat object (19,22), bottom on its cell's bottom", 88, 92, 40, 20, flat},
+        {"back tile (18,18): 2 x 2 cells", 40, 232, 96, 64, back, true},
+        {"middle tile (21,22)", 184, 104, 48, 32, middle, true},
+        {"flat object (19,22), bottom on its cell's bottom", 88, 92, 40, 20, flat, true},
         {"actor body at (22,20) + (12, 40)", 244, 208, 24, 40, body},
-        {"tall object (22,21), over the actor", 232, 184, 48, 80, tall},
+        {"tall object (22,21), over the actor", 232, 184, 48, 80, tall, true},
         {"blended object (23,22) at (+5 - 2, -8 + 70)", 283, 166, 30, 16,
          Color4B(Blend(glow.r, clear.r), Blend(glow.g, clear.g), Blend(glow.b, clear.b), 255)},
     };
@@ -159,6 +194,18 @@
     for (const Rect& r : rects) {
         const Color4B inside = frame.colourAt(r.x + r.w / 2, r.top - r.h / 2);
         EXPECT_TRUE(zrtest::PixelImage::near(inside, r.colour, 2)) << r.what;
+    }
+
+    // The grey frame is drawn over magenta: the clear colour of the frames
+    // above is a grey itself, so a picture left out would pass for a grey one.
+    // First the scan on known frames: an empty place and a picture in its own
+    // colours are at fault at every pixel.
+    const cocos2d::Color4F magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const zrtest::PixelImage blank = gl.render([](cocos2d::Renderer*) {}, magenta);
+    for (const Rect& r : rects) {
+        if (!r.greyWhenDead) continue;
+        EXPECT_EQ(FindGreyFaults(blank, r).count, r.w * r.h) << r.what;
+        EXPECT_EQ(FindGreyFaults(frame, r).count, r.w * r.h) << r.what;
     }
 
     // With the player dead every tile and object is drawn grey.
@@ -175,10 +222,13 @@
     SetLocalPlayerState(&dead);
     layer->m_bForceTileRedraw = 1;
     layer->UpdateView(1100);
-    const zrtest::PixelImage grey = gl.renderNode(root, cocos2d::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    const zrtest::PixelImage grey = gl.renderNode(root, magenta);
     SetLocalPlayerState(nullptr);
     g_programGray = savedGray;
-    for (const Rect& r : {rects[0], rects[1], rects[4]}) {
+    for (const Rect& r : rects) {
+        if (!r.greyWhenDead) continue;
+        const GreyFaults faults = FindGreyFaults(grey, r);
+        EXPECT_EQ(faults.count, 0) << r.what << ": " << faults;
         const Color4B c = grey.colourAt(r.x + r.w / 2, r.top - r.h / 2);
         EXPECT_NEAR(c.r, c.g, 2) << r.what;
         EXPECT_NEAR(c.g, c.b, 2) << r.what;
